The design-rule panel tests set rule values up front or write them out, but never change a rule in an open panel and check again. Cover switching a rule off and on and typing a new copper distance, so that a run on outdated rules is noticed.

A user normally runs a check, adjusts a rule in the panel and runs it again. The tests do not follow that path: the checks just before captionsFollowTheLanguage only read keys back from an IniFile, which shows what gets stored and not what the next run applies. If TDRC_Dlg took its rules once and reused them for later runs, those stored values would probably still look right.

I add one slot that keeps a single panel alive over four complete runs and compares the texts in LB_Errors after each. Comparing texts rather than counts matters here, because one remaining finding could be either the ring or the distance. Each run needs the same start, wait and read, so a small helper in the anonymous namespace does this and returns a QStringList. For the copper distance I use typeInto rather than setValue, since ValueSpinEdit takes typed text only when the box is left, and that is how a user enters a value. The helper accepts a comma as the decimal point, so the text is "0,1".

The default rules are 1500 units for copper and 2000 for the ring, at 10000 units per millimetre. The board has a 0.14 mm gap, which is 1400 units, and a 0.1 mm ring, which is 1000. The first run therefore lists "Annular ring too thin" and then "Distance". With CB_RingMin unchecked only "Distance" remains. After "0,1" is typed into SE_Kupfer the copper rule is 1000 units, the 1400-unit gap passes and the list is empty. Checking CB_RingMin again brings back the ring entry alone.

The last step pins down two things: that the ring rule keeps its length while it is switched off, and that the typed copper value still holds in a later run. The repeated runs also require each result to replace the previous list instead of being appended to it. I expect the panel to behave this way already, so only the tests need to change.

@@ -43,6 +43,17 @@
     // from the tracks to give no distance finding.
     InitPad(p, {600000, -50000}, C1, 1, 5000, 4000);
     b.add(std::move(p));
+}
+
+// Runs a complete check to its end and gives the texts the list then shows.
+QStringList listAfterRun(TDRC_Dlg &panel)
+{
+    panel.runComplete();
+    panel.waitForRun();
+    QStringList texts;
+    const auto *list = child<QListWidget>(panel, "LB_Errors");
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
 }
 
 }  // namespace
@@ -198,6 +209,21 @@
         QCOMPARE(out.readBool(QStringLiteral("DRC"), QStringLiteral("LSFremd"), true), false);
     }
 
+    void rulesChangedInThePanelApplyToTheNextRun()
+    {
+        // The 0.1 mm ring and the 0.14 mm gap both break the default rules.
+        const QString ring = QStringLiteral("Annular ring too thin"), distance = QStringLiteral("Distance");
+        TDRC_Dlg panel(p, IniFile{});
+        QCOMPARE(listAfterRun(panel), QStringList({ring, distance}));
+        child<QCheckBox>(panel, "CB_RingMin")->setChecked(false);
+        QCOMPARE(listAfterRun(panel), QStringList{distance});
+        // A typed copper distance of 0.1 mm lets the gap pass.
+        typeInto(child<ValueSpinEdit>(panel, "SE_Kupfer"), "0,1");
+        QCOMPARE(listAfterRun(panel), QStringList());
+        child<QCheckBox>(panel, "CB_RingMin")->setChecked(true);
+        QCOMPARE(listAfterRun(panel), QStringList{ring});
+    }
+
     void captionsFollowTheLanguage()
     {
         // Index 2 selects French for the captions, the entry texts and the "Entrées" count.
